The test of accepted requests spells out the same top and bottom texts for three different stamps, and it mixes three subjects: which job a request is, what a density of 300 dpi comes to, and the parser's refusal of --page without --into. State the shared texts once and let the three subjects pass or fail separately, with every present check kept, so that a failure points at its cause.

IsTheJobItAsksFor builds three requests for a stamp with texts, svg, png and into, and each one starts its argument list with "--top", "a", "--bottom", "b". None of the checks in this test looks at those texts. They are there because a stamp needs them, and they push the options that matter, such as "--dpi" or "--into", into the middle of a long line. The same body also covers three subjects. One is the job of the request, one is the scale, density and notice that follow from 300 dpi, and the last is a CLI::ParseError that arises before RequestFrom is reached.

The mixture has a practical cost. RequestFrom reports a refusal by throwing BadInput, and an exception that escapes a test body ends that test. If the svg request were refused by mistake, the density checks and the --page check would not run at all, and the one failing name would say nothing about which subject is broken. I therefore want the density and the --page refusal in tests of their own. The picture, batch and into jobs stay together under the existing name, because they are what that name describes. A refusal of the first of them still hides the other two, which I accept since they answer the same question.

For the repeated texts I add a small function, StampRequest, that starts from the four shared arguments, appends the ones it is given and passes the result through Parsed and RequestFrom. Putting the texts into Parsed itself would be shorter, but it would be wrong: the batch request is made without any texts, and the --page check should hand the parser only what it names. The refusal cases probably depend on missing texts as well. Those callers keep using Parsed directly, so a reader can still see exactly what they pass.

The parser gets the same arguments in the same order as before. For the vector picture, the present line passes --top a --bottom b -o stamp.SVG. Under the new lines StampRequest receives only -o stamp.SVG and builds that same list, so the job is still Picture and the format still Svg. For the density, the function receives --dpi 300 -o x.png and again yields the full list with the texts in front. The expected values therefore remain scale 3, 288 dots per inch and a notice that mentions 228 × 228 pixels.

Nothing outside these tests has to change, and each expectation keeps its value and its message. The check that png has no vector format moves along with the density checks, because it reads the same request. The comment about 300 dpi and the one about the parser refusing --page go with the checks they explain. The function takes its arguments by const reference and copies them into its own vector, so the braced lists at the call sites work as they do with Parsed.

@@ -13,6 +13,14 @@
     arguments.insert(arguments.begin(), "marupo-render");
     CommandLine commandLine;
     return commandLine.Parse(arguments);
+}
+
+// The request for a stamp whose texts are "a" and "b", with the further arguments after them: for
+// the tests that look at anything but the texts.
+Request StampRequest(const std::vector<std::string>& further) {
+    std::vector<std::string> arguments = {"--top", "a", "--bottom", "b"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return RequestFrom(Parsed(arguments));
 }
 
 // The message of the request's refusal, or empty where the request is made.
@@ -70,11 +78,18 @@
 
 TEST(Request, IsTheJobItAsksFor) {
     // The extension's letter case does not matter: ".SVG" still picks SVG.
-    const Request svg = RequestFrom(Parsed({"--top", "a", "--bottom", "b", "-o", "stamp.SVG"}));
+    const Request svg = StampRequest({"-o", "stamp.SVG"});
     EXPECT_EQ(svg.job, Request::Job::Picture);
     EXPECT_EQ(svg.vectorFormat, VectorFormat::Svg);
-    const Request png =
-        RequestFrom(Parsed({"--top", "a", "--bottom", "b", "--dpi", "300", "-o", "x.png"}));
+    EXPECT_EQ(RequestFrom(Parsed({"--batch", "rows.csv", "--out-dir", "out"})).job,
+              Request::Job::Batch);
+    const Request into = StampRequest({"--into", "in.pdf", "--page", "2", "-o", "out.pdf"});
+    EXPECT_EQ(into.job, Request::Job::Into);
+    EXPECT_EQ(into.into.place.page, 2);
+}
+
+TEST(Request, TakesItsScaleFromTheDensity) {
+    const Request png = StampRequest({"--dpi", "300", "-o", "x.png"});
     EXPECT_FALSE(png.vectorFormat);
     // 300 dpi gives scale 3, so the density written is 3 × 96 = 288, and a side is 3 × 76 = 228
     // pixels, as the notice reports.
@@ -82,12 +97,9 @@
     EXPECT_EQ(png.png.dotsPerInch, 288);
     EXPECT_NE(png.notice.find("drawn at 288 dpi, 228 × 228 pixels"), std::string::npos)
         << png.notice;
-    EXPECT_EQ(RequestFrom(Parsed({"--batch", "rows.csv", "--out-dir", "out"})).job,
-              Request::Job::Batch);
-    const Request into = RequestFrom(Parsed(
-        {"--top", "a", "--bottom", "b", "--into", "in.pdf", "--page", "2", "-o", "out.pdf"}));
-    EXPECT_EQ(into.job, Request::Job::Into);
-    EXPECT_EQ(into.into.place.page, 2);
+}
+
+TEST(Request, IsNotReachedByAPageWithoutItsDocument) {
     // --page without --into is refused by the parser itself, before RequestFrom runs.
     EXPECT_THROW(Parsed({"--page", "2", "-o", "x.pdf"}), CLI::ParseError) << "--page needs --into";
 }
